Deleting a key is barely covered by the ini tests. One test deletes one key and then looks only at the key and section names that remain, so a delete that lost a comment, a blank line or another section's value would pass. Please pin down the contents of the file after a delete, matching without case, emptied sections, absent keys and a missing file. Also cover permission bits and symbolic links outside Windows, and a read-only file on Windows. These are users' settings files, so removing one setting must not damage the rest.

The only use of IniDeleteKey in the present tests is at the end of the in-place update test. It deletes "unknown" from "init", asserts that the call returns true, and then compares the key names of "init" and the section names of the file. Both lists are summaries. They say nothing about comments, blank lines, values or line endings, which are what a careless delete is most likely to disturb.

The file in that test makes the gap concrete. Before the delete it starts with "; keep me", has a blank line before "[other]", and holds "x=1" and "k=v" in the later sections. Suppose IniDeleteKey dropped the comment, the blank line and the value of "x". The key names of "init" would still be "enter" and "url", and the section names would still be "init", "other" and "new", so the present checks would pass. If I compare the whole text with the expected text, that same faulty result fails at once.

The header promises more than the names. It says that sections and keys match case-insensitively and that every other line of the file is kept as it was. It also says that a delete returns false only on a write failure. These three statements are enough to derive exact expectations, so I can write the tests without guessing at behaviour. Nothing in the module itself has to change.

First I compare the full contents after the existing delete. That is the cheapest improvement, because the test has already built a file with a comment, a blank line and three sections. The expected text is the previous one without "unknown=stays". I keep both name comparisons, since they check the two listing functions as well as the delete.

Matching deserves a test of its own, with lines that look like the target but are not. The file holds "Lang" with a quoted value, a commented-out ";Lang=old", a longer key "Language" and a "lang" in another section. Deleting "lang" from "INIT" must take just the one line. The line "WorkMode = 1 " keeps its inner and trailing blanks in the expected text, so a delete that tidied the lines it passes over would be caught too. A second delete in the same test removes the last line of the file, where an off-by-one or a lost line break would show.

The next case is a section that loses its last key. Since every other line is kept, the header line must remain, and the section must still be listed although it has no keys. For "[init]" with "lang" and "url", followed by "[other]", two deletes leave "[init]" directly above "[other]". I then write "lang" again and expect it under the existing "[init]". That matters in practice: if the emptied section were not recognised, a later write would append a second one at the end of the file.

Absent keys are the third case. Because false is reserved for a write failure, deleting something that is not there has to return true, and the contents have to stay the same. I use a small table, as the tests for reads and for line breaks do. It contains a key that exists only in the other section, the beginning of a real name, a longer name, a value used as if it were a key, and a section that does not exist. Each row prints its section and key on failure.

A missing file belongs to the same case, but I want to be careful with it. The contract implies that the delete returns true and that a later read gives the fallback. It does not say whether an empty file may be created along the way. So I check the return value and the read, and I leave the existence of the file open. I also do this last, on a separate path, so that it cannot interfere with the check of the directory before it.

That directory check is the loop which demands that each entry is called "ktr.ini". It appears word for word in two tests already, and the new delete tests need it twice more. I therefore move it into the fixture under a name that says what it is for, and let the two existing tests call it. The comparison and the message stay as they are. A failure will point at the fixture line instead of the test line, which I accept, because the output still names the running test and the offending file.

On the POSIX side, the header describes the careful replacement under IniWriteString: a temporary file with the same permission bits is renamed over the target, and a link is followed. It does not repeat this under IniDeleteKey. A delete probably goes through the same replacement, and that still has to be checked against the implementation. It is worth pinning down, because if the two paths ever diverged, a delete could quietly widen access to a settings file or turn a link into a plain file.

I extend the existing permission and link tests instead of writing separate ones, since they already hold the setup. In the permission loop, take mode 0640. Today the file is written with that mode, updated through IniWriteString and checked once. With the new checks, "url" is then deleted, the contents must be exactly "[init]" and its line break, and the mode must still be 0640. The other three modes get the same treatment. The umask handling needs no change, because it already covers the whole loop.

In the link test, the delete goes between the permission check and the count of entries in "real". The file at that point holds "[init]" and "Enter=1", and the delete asks for "enter" in lower case. Both links must still be links, the target must be reduced to the section line, and its mode must still be 0640. Since the count of one entry comes afterwards, it now also covers a temporary file left behind by the delete.

On Windows, the read-only test already makes a write fail, so it is the natural place for a delete that must return false. The key exists there, so removing it needs a real write. I do not check errno after the delete, because the header promises an errno value for IniWriteString and not for IniDeleteKey. The later comparison with the original text now covers both refusals. I do not try to build a similar failure with directory permissions on POSIX, because such a test would behave differently when it runs as root.

Some behaviour stays out of these tests on purpose. I do not include a key that occurs twice in one section, or a name with a line break passed to a delete, because the contract does not settle either. A test there would turn whatever the code happens to do into a promise. The checks I do add are full-text comparisons wherever the contents matter, so a failure shows the complete file and not just a changed count.

@@ -30,6 +30,11 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // For tests whose folder holds nothing but file_.
+    void ExpectNoTemporaryFile() {
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            EXPECT_EQ(entry.path().filename(), "ktr.ini") << "no temporary file is left behind";
     }
     std::filesystem::path dir_;
     std::filesystem::path file_;
@@ -65,16 +70,71 @@
               "; keep me\r\n[init]\r\nenter=1\r\nunknown=stays\r\nurl=http://a/\r\n\r\n"
               "[other]\r\nx=1\r\n[new]\r\nk=v\r\n");
     ASSERT_TRUE(platform::IniDeleteKey(file_, "init", "unknown"));
+    EXPECT_EQ(Read(),
+              "; keep me\r\n[init]\r\nenter=1\r\nurl=http://a/\r\n\r\n"
+              "[other]\r\nx=1\r\n[new]\r\nk=v\r\n");
     EXPECT_EQ(platform::IniKeyNames(file_, "init"), (std::vector<std::string>{"enter", "url"}));
     EXPECT_EQ(platform::IniSectionNames(file_), (std::vector<std::string>{"init", "other", "new"}));
+}
+
+TEST_F(IniFileTest, DeletesMatchWithoutCaseAndKeepEveryOtherLine) {
+    Write(
+        "; keep me\r\n[init]\r\nWorkMode = 1 \r\n;Lang=old\r\nLang=\"EN\"\r\nLanguage=stays\r\n"
+        "\r\n[other]\r\nlang=DE\r\nLast=1\r\n");
+    ASSERT_TRUE(platform::IniDeleteKey(file_, "INIT", "lang"));
+    EXPECT_EQ(Read(),
+              "; keep me\r\n[init]\r\nWorkMode = 1 \r\n;Lang=old\r\nLanguage=stays\r\n"
+              "\r\n[other]\r\nlang=DE\r\nLast=1\r\n");
+    EXPECT_EQ(platform::IniReadString(file_, "init", "Lang", "dflt"), "dflt");
+    EXPECT_EQ(platform::IniReadString(file_, "other", "Lang", "dflt"), "DE");
+    // The last line of the file goes as cleanly as one in the middle.
+    ASSERT_TRUE(platform::IniDeleteKey(file_, "Other", "LAST"));
+    EXPECT_EQ(Read(),
+              "; keep me\r\n[init]\r\nWorkMode = 1 \r\n;Lang=old\r\nLanguage=stays\r\n"
+              "\r\n[other]\r\nlang=DE\r\n");
+    ExpectNoTemporaryFile();
+}
+
+TEST_F(IniFileTest, DeletingTheLastKeyLeavesTheSectionInPlace) {
+    Write("[init]\r\nlang=EN\r\nurl=a\r\n[other]\r\nx=1\r\n");
+    ASSERT_TRUE(platform::IniDeleteKey(file_, "init", "lang"));
+    ASSERT_TRUE(platform::IniDeleteKey(file_, "init", "url"));
+    EXPECT_EQ(Read(), "[init]\r\n[other]\r\nx=1\r\n");
+    EXPECT_TRUE(platform::IniKeyNames(file_, "init").empty());
+    EXPECT_EQ(platform::IniSectionNames(file_), (std::vector<std::string>{"init", "other"}));
+    // The emptied section takes the next key; no second one is appended.
+    ASSERT_TRUE(platform::IniWriteString(file_, "init", "lang", "DE"));
+    EXPECT_EQ(Read(), "[init]\r\nlang=DE\r\n[other]\r\nx=1\r\n");
+}
+
+TEST_F(IniFileTest, DeletingAnAbsentKeySucceedsAndChangesNothing) {
+    const std::string before = "[init]\r\nlang=EN\r\n\r\n[other]\r\nurl=a\r\n";
+    Write(before);
+    struct Case {
+        const char* section;
+        const char* key;
+    } cases[] = {
+        {"init", "url"},  // in the other section only
+        {"init", "lan"},
+        {"init", "language"},
+        {"init", "EN"},  // a value, not a key
+        {"nosection", "lang"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(platform::IniDeleteKey(file_, c.section, c.key)) << c.section << "/" << c.key;
+        EXPECT_EQ(Read(), before) << c.section << "/" << c.key;
+    }
+    ExpectNoTemporaryFile();
+    // A file that is not there has no such key either.
+    EXPECT_TRUE(platform::IniDeleteKey(dir_ / "none.ini", "init", "lang"));
+    EXPECT_EQ(platform::IniReadString(dir_ / "none.ini", "init", "lang", "dflt"), "dflt");
 }
 
 TEST_F(IniFileTest, MissingFileIsCreatedAndAnUnwritableOneFails) {
     ASSERT_TRUE(platform::IniWriteString(file_, "init", "lang", "EN"));
     EXPECT_EQ(platform::IniReadString(file_, "init", "lang", ""), "EN");
     EXPECT_FALSE(platform::IniWriteString(dir_ / "no" / "such" / "dir.ini", "a", "b", "c"));
-    for (const auto& entry : std::filesystem::directory_iterator(dir_))
-        EXPECT_EQ(entry.path().filename(), "ktr.ini") << "no temporary file is left behind";
+    ExpectNoTemporaryFile();
 }
 
 #ifdef _WIN32
@@ -85,10 +145,10 @@
     errno = 0;
     EXPECT_FALSE(platform::IniWriteString(file_, "init", "url", "http://b/"));
     EXPECT_EQ(errno, EACCES);
+    EXPECT_FALSE(platform::IniDeleteKey(file_, "init", "url"));
     SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(Read(), before);
-    for (const auto& entry : std::filesystem::directory_iterator(dir_))
-        EXPECT_EQ(entry.path().filename(), "ktr.ini") << "no temporary file is left behind";
+    ExpectNoTemporaryFile();
 }
 #else
 mode_t ModeOf(const std::filesystem::path& file) {
@@ -105,6 +165,10 @@
         ASSERT_EQ(chmod(file_.c_str(), mode), 0);
         ASSERT_TRUE(platform::IniWriteString(file_, "init", "url", "http://b/"));
         EXPECT_EQ(ModeOf(file_), mode) << std::oct << mode;
+        // A delete rewrites the file too.
+        ASSERT_TRUE(platform::IniDeleteKey(file_, "init", "url"));
+        EXPECT_EQ(Read(), "[init]\r\n");
+        EXPECT_EQ(ModeOf(file_), mode) << "after a delete: " << std::oct << mode;
     }
     const std::filesystem::path fresh = dir_ / "fresh.ini";
     ASSERT_TRUE(platform::IniWriteString(fresh, "init", "url", "http://b/"));
@@ -124,6 +188,12 @@
     EXPECT_TRUE(std::filesystem::is_symlink(file_));
     EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "middle.ini"));
     EXPECT_EQ(Read(), "[init]\r\nEnter=1\r\n");
+    EXPECT_EQ(ModeOf(real), 0640u);
+    // A delete goes through the links in the same way.
+    ASSERT_TRUE(platform::IniDeleteKey(file_, "init", "enter"));
+    EXPECT_TRUE(std::filesystem::is_symlink(file_));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "middle.ini"));
+    EXPECT_EQ(Read(), "[init]\r\n");
     EXPECT_EQ(ModeOf(real), 0640u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "real"),
                             std::filesystem::directory_iterator()),
